Let the screens that work on one deliverable be opened with the deliverable itself as argument item 1. Today that item is understood only as a 32-bit display position. A caller that holds the row and passes it gets no error, but the screen opens as if nothing had been requested. A display position is also ambiguous when two deliverables share one.

A listed deliverable passed as a row should be the one selected. A row that is not among the listed ones should be treated like its display position. Integer arguments and a missing item 1 must keep selecting what they select now.

OnScreenLoaded starts with a position of 0 and, if there is an item 1, calls TryGet on it with that std::int32_t. The result is deliberately discarded. An Arg matches only its own type, so a shared pointer to a DbProjectDeliverables does not match an integer, and the position stays 0. OptionOfPosition then turns 0 into the deliverable at position 0 or else the first option. A caller that passes the row therefore gets a screen that looks normal but shows a deliverable nobody asked for.

The row is a natural thing to pass, since item 0 is already a row, the project. It is also more exact than a position. The loading code compares nothing but a number, so two deliverables with the same DisplayPosition cannot be told apart, and the second one cannot be requested by its position. A row pointer removes that ambiguity, because the list is filled with the same kind of shared pointer.

I could convert the row to its DisplayPosition straight away and leave the rest alone. That is shorter, but it throws away the identity that makes the row useful, and it reads the position before the project and its deliverables have loaded. I prefer to hold the row until the drop-down has been filled and look it up in deliverables_. Option i stands for deliverables_[i], so the index found there is the option to select, and no position is involved.

The request thus has two forms, a row or a number, and a small file-local struct can carry both across the awaits. Reading tries the row first and the integer only if that fails. The order cannot change an existing call, because an integer item never matches a shared pointer. The read stays at the top of OnScreenLoaded, before the base class loads, where the position is read today. The lookup and the reader need no private state, so both can be free functions in an anonymous namespace, and the class declaration stays as it is.

Take three listed deliverables: A and B at position 5, and C at position 8. If B's row is item 1, the present code leaves the position at 0; no listed row has position 0, so option 0 is selected, which is A. With the row lookup, B is found at index 1 and option 1 is selected. If item 1 is the integer 5, the result is option 0 both before and after, because the position still goes through OptionOfPosition and the first match wins.

A row may be absent from the list, most likely because the member may not view it, or because the caller holds a separate object for the same deliverable. In that case I use the row's current DisplayPosition. A separate object then still leads to its listed counterpart, unless an earlier listed deliverable shares its position, and a position that no listed deliverable has ends at the first option, as it does for an integer. The cost is that a row from a different project would select whatever has the same position here, which is no worse than passing that position as a number. An empty item 1 matches neither type and keeps position 0.

The derived screens return ShownPosition when they are left, and that remains a number. Coming back to B in the example above therefore still selects A, and only the forward call gains precision. Those screens call this loading code with the same arguments, and whether either of them also reads item 1 as an integer on its own still has to be checked. The selection itself stays silent and stays ahead of the OnValueChanged subscription, so ShowDeliverable is not started early.

Tests should pass a listed row and expect its option, including the second of two rows that share a position. They should also pass a row without View permission and expect the option its display position gives. The integer, the LastOption and the missing-item cases should be pinned next to these, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the screens working on one deliverable share. Loading runs the base class first,
  * because it supplies the project, then lists the viewable deliverables in the drop-down and
- * selects the requested one. deliverables_ and the options share their order, and the two position
+ * selects the requested one, which item 1 of the arguments names by its display position or by its
+ * row. deliverables_ and the options share their order, and the two position
  * methods rely on that to translate between option and display position. A later pick runs the
  * derived ShowDeliverable under the loading popup. The state of cells[0] tells a new row from an
  * existing one and so steers the create button.
  */
 #include "Kelvora.App.Screens/LW/LWDeliverableBaseScreenScript.h"
 
+#include <optional>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -19,11 +21,36 @@
 
 using Client::Tables::DbProjectDeliverables;
 
-Platform::Task<> LWDeliverableBaseScreenScript::OnScreenLoaded(const Data::Args& data) {
+namespace {
+
+// What item 1 of the arguments asks for: a deliverable by its row, or one by its display position.
+struct RequestedDeliverable {
+  std::shared_ptr<DbProjectDeliverables> Row;
   // Without item 1 the position stays 0, which OptionOfPosition turns into the deliverable at
   // position 0 or else the first option.
-  std::int32_t position = 0;
-  if (data.Count() > 1) (void)data[1].TryGet(position);
+  std::int32_t Position = 0;
+};
+
+RequestedDeliverable ReadRequested(const Data::Args& data) {
+  RequestedDeliverable requested;
+  if (data.Count() > 1 && !data[1].TryGet(requested.Row)) (void)data[1].TryGet(requested.Position);
+  return requested;
+}
+
+// The option of `row` itself, whatever its display position: with rows A and B both at position 5,
+// B gives option 1, where OptionOfPosition(5) gives 0. None for a null row or one not listed.
+std::optional<int> OptionOfRow(const std::vector<std::shared_ptr<DbProjectDeliverables>>& listed,
+                               const std::shared_ptr<DbProjectDeliverables>& row) {
+  if (!row) return std::nullopt;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == row) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Platform::Task<> LWDeliverableBaseScreenScript::OnScreenLoaded(const Data::Args& data) {
+  const RequestedDeliverable requested = ReadRequested(data);
   const std::weak_ptr<LWDeliverableBaseScreenScript> self =
       std::static_pointer_cast<LWDeliverableBaseScreenScript>(shared_from_this());
   auto loading = LWDisplayBaseScreenScript::OnScreenLoaded(data);
@@ -78,9 +105,13 @@
 
   deliverableDropdown->ClearOptions();
   deliverableDropdown->AddOptions(options);
+  // A requested row that is not listed (no View on it, or another object for the same deliverable)
+  // counts as its display position.
+  const std::int32_t position = requested.Row ? requested.Row->DisplayPosition() : requested.Position;
+  const std::optional<int> rowOption = OptionOfRow(deliverables_, requested.Row);
   // Set silently and before the subscription, so the initial value does not start ShowDeliverable
   // ahead of the derived screen's own set-up.
-  deliverableDropdown->SetValueWithoutNotify(OptionOfPosition(position));
+  deliverableDropdown->SetValueWithoutNotify(rowOption ? *rowOption : OptionOfPosition(position));
   tokens_.push_back(deliverableDropdown->OnValueChanged().Subscribe([self](int) {
     if (const auto screen = self.lock()) screen->OnDeliverablePicked();
   }));
